Make a failed open of a serial port say what went wrong once the device itself has been taken. Today, when the device refuses the line settings, the result gives only the kind of error, so the user cannot tell which values to correct. A system error while the line is being configured comes back without an explanation too. Worse, a failed flush of the port is ignored, and the open carries on as if stale bytes were gone. Such a flush should fail the open with the system's message, and the unit should stay closed.

OpenFound takes the tty, configures it, flushes it and starts the watcher. The comment at the top says that opening checks each step before the next and keeps the port only when all of them succeed, and it lists the flush among those steps. The code does not live up to that, because the return value of `::tcflush(port.Fd(), TCIOFLUSH)` is dropped. If the call fails, the watcher is started anyway.

That matters because of the promise made right after the flush: the watcher starts only after configuration and the flush, so it never queues bytes from before this Open. With an unchecked flush, the promise holds only when the call happens to work. A flush that fails on a descriptor that has just been configured probably means the device has gone away in between, for instance a USB adapter that was pulled. The caller would then get a success for a port that can do nothing useful.

The configuration step has a different weakness. `ConfigureLine` receives only the descriptor and the properties and returns an error code, so it has no way to fill in `outcome.detail`. OpenFound returns the outcome straight after a failure without adding anything. For `BaudRateRefused` this is fine, because `DescribeOpenFailure` takes the baud rate as an argument and can word the value itself. For `LineSettingsRefused` there is no such argument, and the reason covers data bits, parity, stop bits and flow control together. The user learns that one of four settings is wrong, but neither which one nor what was asked for.

Take a port whose `DataBits` is 9. The setter stores that number unclamped, and the line settings support only 5 to 8, so `ConfigureLine` probably answers `LineSettingsRefused`. Under the present code the result carries that error, and the detail stays whatever the outcome already held, which is probably empty. With the change the detail reads "DataBits 9 is outside 5..8". That names the culprit with certainty, since no combination of the other settings makes 9 data bits acceptable.

When the data bits are within 5 to 8, I cannot tell from the error code which setting the device refused. In that case I list all four values, for example "DataBits 8, Parity 3, StopBits 1, FlowControl 0". I use the property names and the numbers as stored rather than words such as mark or space. The properties are what the user has to change, and a translation table here would be a second place to keep in step with the code that applies the settings.

`ConfigureLine` can probably also return `SystemError`, for example when the driver's current settings cannot be read. I give that case a fixed sentence, "the port's line cannot be configured", in the same manner as the existing detail for a watcher thread that cannot be started. I considered appending the message for `errno`, but `ConfigureLine` returns its own error code, and I would have to check that nothing inside it disturbs `errno` on the way out. A wrong system message is worse than a plain sentence. Other error codes are left alone, so a refused baud rate keeps the detail it has today.

For the flush I can trust `errno`, because the helper makes the call itself and reads the value immediately. It returns a `std::error_code`, which is empty on success and converts to a readable message without a call to `strerror`. If the device answers with `EIO`, the present code ignores it and goes on to `SerialWatcher::Start`. With the change, Open returns `SystemError` with the detail "the port's buffers cannot be flushed: Input/output error", where the last part is the system's own wording on a typical Linux installation.

An interrupted call is not a failed one. Now that the result counts, a signal arriving at the wrong moment could turn into a spurious open failure that the old code would have swallowed. The helper therefore repeats the flush while `errno` is `EINTR` and reports anything else. Repeating is harmless, since flushing twice discards nothing that this open wants to keep: the watcher is not running yet, and nothing has been sent.

I also thought about mapping some flush errors to `NoDevice`, as they often mean that the device is gone. I decided against it because the detail for `NoDevice` is meant to say how the port number was looked up, and that would not fit a device that was found and opened a moment earlier. `SystemError` with the system's message is accurate for every value of `errno`.

An early return after a failed flush needs no cleanup of its own. `port` is still a local at that point, exactly as in the early return after a failed configuration, so its destructor gives the device up. `watcher_` has not been assigned yet, so the unit stays closed, and a later Open can try again. The signatures stay as they are. Callers see one difference in the outcome itself: an open whose flush fails is now reported as a failure, where it used to go on to the watcher. Otherwise they only find a more helpful detail in results that were failures already.

The comment at the top should mention where the explanations go, so that the next person who adds a step does the same. The three new standard headers, `<cerrno>`, `<string>` and `<system_error>`, cover `errno`, `std::to_string` and `std::error_code`.

A test can pin the settings part on a pseudo-terminal: open it with `DataBits` set to 9, then check that the error is `LineSettingsRefused`, that the detail contains "DataBits 9", and that `IsOpen()` is false. A second check should confirm that an ordinary open with the default properties still succeeds, which shows that the flush check does not reject a healthy terminal. A flush failure is hard to provoke on demand without replacing `tcflush` at link time, so I would verify that branch by reading it unless such a replacement already exists in the tests.

@@ -1,13 +1,17 @@
 /*
  * Opening checks each step before the next and keeps the port only when all of them succeed: the
  * port number is resolved to a path, the tty is opened and configured, both directions are
- * flushed, and a watcher thread is started over the shared event queue. Close tears down in the
- * opposite order, watcher first, so the watcher's thread never outlives the file descriptor it
- * polls.
+ * flushed, and a watcher thread is started over the shared event queue. A refused line setting and
+ * a failed flush are explained in the result's detail. Close tears down in the opposite order,
+ * watcher first, so the watcher's thread never outlives the file descriptor it polls.
  */
 #include "serial/serial_port_unit.h"
 
 #include <termios.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "serial/com_port_path.h"
 #include "serial/serial_line_settings.h"
@@ -15,6 +19,31 @@
 
 namespace tavr {
 namespace {
+
+// The settings behind a LineSettingsRefused, as the port's properties store them and under the
+// properties' own names, so that the user knows which value to change.
+std::string RefusedSettings(const SerialPortProperties& properties) {
+    const std::int32_t dataBits = properties.DataBits();
+    // No line runs with such a character size, whatever the other settings are.
+    if (dataBits < 5 || dataBits > 8) {
+        return "DataBits " + std::to_string(dataBits) + " is outside 5..8";
+    }
+    // The device does not say which of them it refused, so all are named.
+    return "DataBits " + std::to_string(dataBits) +
+           ", Parity " + std::to_string(properties.Parity()) +
+           ", StopBits " + std::to_string(properties.StopBits()) +
+           ", FlowControl " + std::to_string(properties.FlowControl());
+}
+
+// Completes the outcome of a failed ConfigureLine, which reports only the kind of error. A refused
+// baud rate needs no detail: its value is worded together with the reason.
+void ExplainLineFailure(const SerialPortProperties& properties, SerialOpenResult& outcome) {
+    if (outcome.error == SerialOpenError::LineSettingsRefused) {
+        outcome.detail = RefusedSettings(properties);
+    } else if (outcome.error == SerialOpenError::SystemError) {
+        outcome.detail = "the port's line cannot be configured";
+    }
+}
 
 // Builds the same event byte as EventCharByte: "AB" gives 'A', while an empty or NUL-led text
 // gives no event character.
@@ -26,6 +55,18 @@
         options.eventChar = static_cast<std::uint8_t>(eventChar.front());
     }
     return options;
+}
+
+// Discards what the driver holds in both directions. Returns the system's error, or an empty code
+// once the flush is done; a signal that interrupts the call only makes it start again.
+std::error_code DiscardPending(int fd) {
+    while (::tcflush(fd, TCIOFLUSH) != 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            return std::error_code(error, std::system_category());
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -64,9 +105,16 @@
     }
     outcome.error = ConfigureLine(port.Fd(), properties);
     if (!outcome.Succeeded()) {
+        ExplainLineFailure(properties, outcome);
         return outcome;
     }
-    ::tcflush(port.Fd(), TCIOFLUSH);
+    // Without the flush, bytes from before this Open could reach the queue, so its failure ends
+    // the opening like that of any other step.
+    if (const std::error_code error = DiscardPending(port.Fd())) {
+        outcome.error = SerialOpenError::SystemError;
+        outcome.detail = "the port's buffers cannot be flushed: " + error.message();
+        return outcome;
+    }
     // The watcher starts only after configuration and the flush, so it never queues bytes from
     // before this Open.
     watcher_ = SerialWatcher::Start(port.Fd(), queue_, WatcherOptions(properties));
